The address tests pin down typical inputs but leave the boundaries open. They do not cover a bare scheme with nothing after its colon, the scheme word without a colon, an address of only blanks, or quotes that are adjacent or stand at the ends of an address. The same goes for a page link whose address ends in a quote, a library whose addresses merely mention the schemes, and an import into a library that already has links where the sole new link is dropped. Please cover these cases, so that a later rewrite cannot change them unnoticed. Program behaviour stays as it is.

The table for IsScriptOrDataAddress shows typical addresses: a scheme followed by a payload, a tab and a line feed inside the scheme, and the scheme word appearing later in a URL. It says little about where the scheme begins and ends. The true cases near the end of that group all carry something after the colon, so a reading that demanded a payload would still satisfy them. The false cases include "javascripts:x", which is longer at the end, but none there is longer at the front.

The contract I rely on is the comment on IsScriptOrDataAddress in its header. It says that blanks and controls before the address do not count, that tabs or line breaks inside it do not count, and that letter case does not count. It even gives " Java\tScript:" as an address that qualifies, with nothing after the colon. That makes the bare scheme a documented result, so I can expect true for it and for "data:". The same sentence covers a mixed run of line breaks, a tab and a space before the scheme, a lone carriage return inside it, and a tab just before the colon.

On the other side, "metadata:x" has a scheme that merely ends in the word, so it must give false. "javascript" and "data" without a colon have no scheme at all, and "?data:x" and "#javascript:x" begin with a query or a fragment. An address made of " \t\r\n" only leaves nothing once the leading characters are skipped, which is an easy place for a loop to run too far. All of these fit the existing table, because its url member is a plain C string and the loop already prints the failing one. Separate tests for them would only repeat that loop.

One boundary does not fit the table. The function takes a std::string_view, and every row passes a terminated string, so the table never tells whether the function respects the length of the view. If I cut "javascript:alert(1)" to its first 10 characters, the view holds "javascript" while the colon still follows in memory. The right answer is false, and with 11 characters it becomes true. This gets a small test of its own, because it needs substr and not another row.

For AddressInAttribute the last check passes an address that holds "%22" but no raw quote, and it comes back unchanged. Quotes that touch each other or stand at the very ends deserve their own checks, since a search-and-replace loop tends to go wrong there by skipping the character after a replacement. With the input "a""b", including the outer quotes, the result has to be %22a%22%22b%22. A lone quote gives %22, and an empty address stays empty.

The header also promises that nothing but the double quote changes. I want that held for characters that a well-meaning rewrite might start to encode or trim: blanks at both ends, a tab, a CR LF pair and the two UTF-8 bytes of an accented letter. I expect exactly the same bytes back. Broader percent-encoding would be a different decision, and this check makes it a conscious one.

The page test currently puts one link in the layout through code 301, and its address has quotes in the middle. I add a second link whose address ends in a quote, with code 302 so that its anchor is written as well. The encoded address then stands directly against the closing quote of the attribute. The page must hold the address with %22 followed by that closing quote, and it must not hold the address followed by two raw quotes. The second link goes into the same loop, so both values of modern exercise it without a second document setup.

The library test ends by expecting a warning that two links were left out of shared.zel. Its counterpart deserves a test too: a file whose addresses only mention the schemes in a path or a query. Both links have to be kept with their addresses intact, and no message at all may appear. Otherwise a needless warning on an ordinary file could go unnoticed.

The second library case is an import with clearFirst false in which the file's only link is dropped. The library starts with one link from an earlier load, and afterwards it must still have exactly that link. The load still returns true, because leaving a link out is not a failure to read the file. The dropped address is written with a tab inside its scheme, so the loader is also held to the same reading of the scheme as the function.

The warning for a single dropped link probably uses the singular, but I do not want to guess the sentence. ScriptAddressesLeftOut builds this text from a count and a file name, so I compare with its result for 1 and "more.zel". The two-link wording stays spelled out literally in the existing expectation. I collect the warnings with Texts and the Warning kind, which checks both that there is one warning and what it says. That the loader passes the base name on follows from the existing message, which names shared.zel.

No existing expectation is loosened, and the program itself does not change. The one comment that has to move with the code is the one about layout code 301, because two codes now put two links on the page. The new tests reuse the reserved example hosts and the file layout already used here, so they read no real files.

@@ -32,6 +32,16 @@
         {"java\tscr\nipt:alert(1)", true},   // nor tabs and line breaks inside it
         {"data:text/html,<script>alert(1)</script>", true},
         {"DATA:image/png;base64,AAAA", true},
+        {" Java\tScript:", true},  // nothing has to follow the colon
+        {"data:", true},
+        {"\r\n\t data:,x", true},           // line breaks and tabs before it do not count either
+        {"java\rscript\t:alert(1)", true},  // a lone CR inside it, and a tab right before the colon
+        {"metadata:x", false},              // a longer scheme that ends in the word
+        {"javascript", false},              // no colon, no scheme
+        {"data", false},
+        {"?data:x", false},  // a query or a fragment comes first
+        {"#javascript:x", false},
+        {" \t\r\n", false},  // nothing is left after the blanks
         {"https://example.org/javascript:x", false},
         {"https://example.org/?u=data:x", false},
         {"javascripts:x", false},
@@ -43,6 +53,13 @@
     for (const auto& c : cases) EXPECT_EQ(IsScriptOrDataAddress(c.url), c.scriptOrData) << c.url;
 }
 
+// The address is a view: a colon that follows in memory but lies outside the view does not count.
+TEST(IsScriptOrDataAddress, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "javascript:alert(1)";
+    EXPECT_FALSE(IsScriptOrDataAddress(whole.substr(0, 10)));
+    EXPECT_TRUE(IsScriptOrDataAddress(whole.substr(0, 11)));
+}
+
 // A double quote would end the attribute and let the address add its own; it is written
 // encoded, and every other character as it is, so pages without one keep their bytes.
 TEST(AddressInAttribute, EncodesOnlyTheDoubleQuote) {
@@ -51,6 +68,12 @@
     // A "%22" already in the address stays as it is, and "<", ">", "'" and "&" pass through
     // unchanged.
     EXPECT_EQ(AddressInAttribute("https://x.example/?a=1&b='2'<3>%22"), "https://x.example/?a=1&b='2'<3>%22");
+    // Quotes at the ends and side by side are each encoded; an empty address stays empty.
+    EXPECT_EQ(AddressInAttribute("\"a\"\"b\""), "%22a%22%22b%22");
+    EXPECT_EQ(AddressInAttribute("\""), "%22");
+    EXPECT_EQ(AddressInAttribute(""), "");
+    // Blanks, line breaks and bytes beyond ASCII are neither encoded nor trimmed.
+    EXPECT_EQ(AddressInAttribute(" /caf\xC3\xA9 \t\r\n"), " /caf\xC3\xA9 \t\r\n");
 }
 
 TEST(PageText, NoAddressLeavesItsAttributeOnEitherPage) {
@@ -61,8 +84,11 @@
         doc.ModernPage = modern;
         doc.Links.Append({"Hover", "http://x.example/a\"onmouseover=\"alert(1)"});
         doc.FooterLinkUrl = "http://y.example/\"onclick=\"alert(2)";
-        // Layout code 301 puts a link on the page, so the hostile link's anchor gets written.
+        // The quote at the end of this address stands right before the one that closes the attribute.
+        doc.Links.Append({"Trailing", "http://x.example/b\""});
+        // Layout codes 301 and 302 put both links on the page, so their anchors get written.
         doc.Layout.Append(301);
+        doc.Layout.Append(302);
         RecordingNotices notices;
         const std::string page = PageText(doc, notices);
         // A quote written raw would leave the text onmouseover=" in the page, opening an attribute
@@ -71,6 +97,8 @@
         EXPECT_EQ(page.find("onclick=\""), std::string::npos) << modern;
         EXPECT_NE(page.find("\"http://x.example/a%22onmouseover=%22alert(1)\""), std::string::npos) << modern;
         EXPECT_NE(page.find("\"http://y.example/%22onclick=%22alert(2)\""), std::string::npos) << modern;
+        EXPECT_EQ(page.find("http://x.example/b\"\""), std::string::npos) << modern;
+        EXPECT_NE(page.find("\"http://x.example/b%22\""), std::string::npos) << modern;
     }
 }
 
@@ -96,5 +124,34 @@
               "carries on your page, and a file of another program should not bring one.");
 }
 
+TEST(LoadLibraryFile, KeepsAddressesThatOnlyMentionTheSchemes) {
+    LibraryTables library;
+    std::string errorDetail;
+    RecordingNotices notices;
+    const std::string text =
+        "753\r\n[LINKS]\r\nA\r\nhttps://a.example/javascript:x\r\nB\r\nhttps://b.example/?u=data:x\r\n";
+    EXPECT_TRUE(LoadLibraryText(library, text, true, errorDetail, notices, "/tmp/shared.zel")) << notices.Last();
+    ASSERT_EQ(library.LibraryLinks.Count(), 2);
+    EXPECT_EQ(library.LibraryLinks[1].Url, "https://a.example/javascript:x");
+    EXPECT_EQ(library.LibraryLinks[2].Url, "https://b.example/?u=data:x");
+    EXPECT_TRUE(notices.messages.empty()) << notices.Last();
+}
+
+TEST(LoadLibraryFile, KeepsEarlierLinksWhenTheOnlyNewOneIsLeftOut) {
+    LibraryTables library;
+    std::string errorDetail;
+    RecordingNotices notices;
+    const std::string first = "753\r\n[LINKS]\r\nA\r\nhttps://a.example/\r\n";
+    ASSERT_TRUE(LoadLibraryText(library, first, true, errorDetail, notices, "/tmp/shared.zel")) << notices.Last();
+    notices.Clear();
+    // Added to the library, not in place of it. Leaving the link out is no failure of the import.
+    const std::string more = "753\r\n[LINKS]\r\nRun\r\njava\tscript:alert(1)\r\n";
+    EXPECT_TRUE(LoadLibraryText(library, more, false, errorDetail, notices, "/tmp/more.zel")) << notices.Last();
+    ASSERT_EQ(library.LibraryLinks.Count(), 1);
+    EXPECT_EQ(library.LibraryLinks[1].Url, "https://a.example/");
+    EXPECT_EQ(notices.Texts(RecordingNotices::Kind::Warning),
+              std::vector<std::string>{ScriptAddressesLeftOut(1, "more.zel")});
+}
+
 }  // namespace
 }  // namespace kiv
